When a check in the host overlay tests fails, the log says little about why. A text that is missing from the screen, or still there, is reported as a pointer that was or was not null. A leftover alert or a refused button press is reported as a bare true or false. The failure should say which text was looked for, what the running scene contained, and which alerts or notification were still waiting. The tests should also cover pressing an alert button by a label that no pending alert has, which must be refused and leave the alert answerable.

These tests ask one question again and again: is a given text on the running scene or not? They ask it by comparing the result of `SceneDriver::frontMostWithText` with `nullptr`. That is a correct condition but a poor report. When it fails, GoogleTest prints the expression and the pointer value, and the pointer value is the least useful fact about the situation.

Take the alert with the message "A new version is out". If the overlay never builds its dialog, `ASSERT_NE` prints the expression and says that the value was null. If the overlay builds the dialog but puts a different message in the label, the output is the same. These two faults probably sit in different parts of the overlay, so whoever reads the log has to add a dump by hand and run the test again to tell them apart.

The opposite check has the same weakness. After "Later" is tapped, the test expects that text to be gone. If it is still there, the log shows a node address that means nothing once the process has ended. The hint "the dialog is gone" gives the intent, but it does not say whether the whole dialog stayed up or only one label was left behind.

`SceneDriver` already has what a good report needs. `dumpTree` writes the scene as JSON with class, tag, visibility, opacity and text, and `classNameOf` gives the class name of a node as the dump shows it. I therefore put two checks in the fixture, `onScreen` and `offScreen`, which return `::testing::AssertionResult`. Both still decide by `frontMostWithText`, so what passes and what fails is unchanged. Only the explanation is new.

I considered appending `<< SceneDriver::dumpTree(scene())` to each existing assertion instead. That would work, but every place would repeat both the lookup and the dump, and the next check someone writes could easily omit the dump. A predicate that returns an `AssertionResult` keeps the text, the condition and the explanation together. It also still accepts a streamed hint, so "the dialog is gone" and "shown on the new scene" stay where they are useful.

The cost in a passing run is negligible. `onScreen` returns success before it reaches `dumpTree`, and `offScreen` does the same when the lookup gives null. The messages streamed after the other assertions are evaluated only when the assertion fails. This matters for the scheduled notification, because its message reads `front()` of the list. That is safe only because the failing condition is that the list is not empty.

The pending alerts need their own description. `EXPECT_TRUE(host->pendingAlerts().empty())` can only report false today, although each alert carries its message and both labels. `waitingAlerts` lists them, so a failure after the tap would read "1 pending" followed by the message "A new version is out" with "Update" and "Later". I use the same description where the script presses "OK". If that press is refused, the list shows directly whether no alert was waiting or whether its button had another label.

A single-button alert is stored with an empty label for the missing button, going by how the test calls `showAlert`. I print both labels in quotes, so the empty one appears as a pair of quotes instead of vanishing from the line. I do not filter it out, because an unexpected empty label could itself be the reason why a press is refused.

The refusal is also a result that deserves a test. `pressAlertButton` is declared to return false when no alert shows the label, yet the script test here presses only "OK", which exists. Suppose the host answered the oldest alert whatever label it was given. The press of "OK" would still return true and `oks` would still be 1, so that fault would go unnoticed in these lines.

The new case uses an alert with "Update" and "Later". A press of "Later" before any alert exists must return false. Once the dialog is up, a press of "Cancel" must return false too, with both counters at 0, one alert pending and the message still on the scene. I step the overlay after the refused press before checking, because a wrongly dismissed dialog would disappear only when the overlay has had an update.

The case then presses "Later" properly. This shows that the refusal did not use up the alert: `laters` becomes 1, `updates` stays 0 and the dialog goes away. A second press of "Later" must return false, since the answered alert is no longer pending, and I check `laters` once more after it. I pick "Cancel" as the wrong label instead of a differently cased "later", because the declared contract does not say how case is treated and I do not want the test to settle that by accident.

For the banner I change the reporting and leave the timing alone. The message must still be up after the first `step()` and gone after `step(4 * 60)`. A failure at either point now includes the tree, and its opacity values should help to distinguish a banner that is still fading from one that never began to fade. None of this needs anything new from the host, the overlay or the scene driver, so the work stays within the tests.

@@ -55,6 +55,31 @@
     // running then.
     engine::Node* scene() { return Director::getInstance()->getRunningScene(); }
 
+    // Both checks write out the running scene when they fail: a null pointer alone does not tell a
+    // dialog that never came from one that shows another text.
+    ::testing::AssertionResult onScreen(const std::string& text) {
+        if (SceneDriver::frontMostWithText(scene(), text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "nothing shown reads \"" << text << "\" in " << SceneDriver::dumpTree(scene());
+    }
+    ::testing::AssertionResult offScreen(const std::string& text) {
+        engine::Node* node = SceneDriver::frontMostWithText(scene(), text);
+        if (!node) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a " << SceneDriver::classNameOf(node) << " still reads \"" << text << "\" in "
+               << SceneDriver::dumpTree(scene());
+    }
+    // The alerts nobody has answered yet, for the message of a failed check. A single-button alert
+    // has an empty label, which the quotes keep visible.
+    std::string waitingAlerts() const {
+        std::string list = std::to_string(host->pendingAlerts().size()) + " pending";
+        for (const DesktopHost::Alert& alert : host->pendingAlerts()) {
+            list += "\n  \"" + alert.message + "\" with the buttons \"" + alert.firstLabel + "\" and \"" +
+                    alert.secondLabel + "\"";
+        }
+        return list;
+    }
+
     DesktopHost* host = nullptr;
     std::unique_ptr<HostOverlay> overlay;
 };
@@ -66,15 +91,14 @@
     VrkLibController::showAlert(
         "Update", "A new version is out", "Update", [&] { ++updates; }, "Later", [&] { ++laters; });
     step();
-    ASSERT_NE(SceneDriver::frontMostWithText(scene(), "A new version is out"), nullptr);
-    engine::Node* later = SceneDriver::frontMostWithText(scene(), "Later");
-    ASSERT_NE(later, nullptr);
-    SceneDriver::tapNode(later);
+    ASSERT_TRUE(onScreen("A new version is out"));
+    ASSERT_TRUE(onScreen("Later"));
+    SceneDriver::tapNode(SceneDriver::frontMostWithText(scene(), "Later"));
     step();
     EXPECT_EQ(laters, 1);
     EXPECT_EQ(updates, 0);
-    EXPECT_EQ(SceneDriver::frontMostWithText(scene(), "Later"), nullptr) << "the dialog is gone";
-    EXPECT_TRUE(host->pendingAlerts().empty());
+    EXPECT_TRUE(offScreen("Later")) << "the dialog is gone";
+    EXPECT_TRUE(host->pendingAlerts().empty()) << waitingAlerts();
     // Answering with one button has to release the callbacks of both, including the one for
     // "Update" that was not pressed.
     EXPECT_EQ(CallbackHandles::liveCount(), 0u);
@@ -86,14 +110,36 @@
     step();
     Director::getInstance()->replaceScene(engine::Scene::create());
     step(3);
-    ASSERT_NE(SceneDriver::frontMostWithText(scene(), "Under maintenance"), nullptr)
-        << "shown on the new scene";
+    ASSERT_TRUE(onScreen("Under maintenance")) << "shown on the new scene";
     // Answers by the button's text through the host, without a touch, and the dialog on screen has
     // to go away just as after a tap.
-    EXPECT_TRUE(host->pressAlertButton("OK"));
+    EXPECT_TRUE(host->pressAlertButton("OK")) << waitingAlerts();
     step();
     EXPECT_EQ(oks, 1);
-    EXPECT_EQ(SceneDriver::frontMostWithText(scene(), "Under maintenance"), nullptr);
+    EXPECT_TRUE(offScreen("Under maintenance"));
+}
+
+TEST_F(HostOverlayTest, ALabelNoButtonHasIsRefusedAndTheAlertCanStillBeAnswered) {
+    int updates = 0, laters = 0;
+    EXPECT_FALSE(host->pressAlertButton("Later")) << "no alert is pending yet";
+    VrkLibController::showAlert(
+        "Update", "A new version is out", "Update", [&] { ++updates; }, "Later", [&] { ++laters; });
+    step();
+    EXPECT_FALSE(host->pressAlertButton("Cancel")) << "neither button has this label";
+    // The overlay gets its updates before the checks, so a dialog dropped by mistake would be gone.
+    step();
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(laters, 0);
+    EXPECT_EQ(host->pendingAlerts().size(), 1u) << waitingAlerts();
+    EXPECT_TRUE(onScreen("A new version is out"));
+    // The refused press must not have used the alert up.
+    EXPECT_TRUE(host->pressAlertButton("Later")) << waitingAlerts();
+    step();
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(laters, 1);
+    EXPECT_TRUE(offScreen("A new version is out"));
+    EXPECT_FALSE(host->pressAlertButton("Later")) << "the alert is already answered";
+    EXPECT_EQ(laters, 1);
 }
 
 TEST_F(HostOverlayTest, ADueNotificationShowsAsABannerForAWhile) {
@@ -106,10 +152,11 @@
         [this](const std::string& message) { overlay->showNotification(message); });
     host->showDueNotifications();
     step();
-    EXPECT_NE(SceneDriver::frontMostWithText(scene(), "Energy is Full Now! Come and Enjoy Journey"), nullptr);
-    EXPECT_TRUE(host->scheduledNotifications().empty());
+    EXPECT_TRUE(onScreen("Energy is Full Now! Come and Enjoy Journey"));
+    EXPECT_TRUE(host->scheduledNotifications().empty())
+        << "still scheduled: " << host->scheduledNotifications().front().message;
     // After the first two rounds the banner must be up; 240 more rounds of update and frame must
     // be enough to take it down.
     step(4 * 60);
-    EXPECT_EQ(SceneDriver::frontMostWithText(scene(), "Energy is Full Now! Come and Enjoy Journey"), nullptr);
+    EXPECT_TRUE(offScreen("Energy is Full Now! Come and Enjoy Journey"));
 }
